The pre-timing check in the SNMP codec benchmark cuts the names, integers and OID values that libsnmp decodes down to 32 bits before comparing them. Where libsnmp's types are 64 bits wide, a value with wrong upper bits still counts as read back correctly. The check should reject such a value, because the printed rates only mean something if both decoders really agree with the expected values.

`sameAsNetSnmp` decides whether libsnmp has read a message back correctly, but it converts libsnmp's results to our memory form first. The name goes into a `std::vector<uint32_t>`, the integer types go through `static_cast<uint32_t>(*vb->val.integer)`, and an OID value is narrowed in the same way before `oidValue` packs it. On platforms where `long` and `oid` are 64 bits wide, each conversion discards the upper half. The comparison then sees only the part that is left.

The signed INTEGER -3 shows the effect. Its expected bytes hold the pattern 0xFFFFFFFD. If libsnmp gives back -3, the cast yields 0xFFFFFFFD and the check passes, as it should. If it gives back 4294967293, which is what a sign mistake in an encoding could produce, the cast also yields 0xFFFFFFFD and the check passes again. Compared as a `long` against `static_cast<int32_t>(bits)`, the first value matches and the second does not. Counters have the opposite problem: 0xC0FFEE12 and its sign-extended form 0xFFFFFFFFC0FFEE12 look the same today, although the second is not a 32-bit counter value at all. libsnmp may trim some of these values itself, depending on its version, but the check should not rely on that.

The remedy is to widen the expected value instead of narrowing the decoded one. For names and OID values the widened form already exists: `NetSnmpValue` keeps both as vectors of `oid`, and `main` has them in `names`. If I pass `names` to `sameAsNetSnmp`, both comparisons become plain equality between `oid` vectors. The alternative is to keep the conversion to bytes and add a range test before each cast, but that needs a loop for the sub-identifiers and separate rules for signed and unsigned integers, only to return to a narrowed value.

INTEGER has to be separated from Counter, Gauge and TimeTicks, because the same 32 bits widen differently. The unsigned types need one more precaution: `val.integer` points to a `long`, so where `long` is 32 bits wide a large counter appears negative there. Casting it to `unsigned long` before comparing gives the right answer for either width. Octet strings and IpAddress keep their comparison byte by byte, since nothing is narrowed there. The walk along `next_variable`, with its null test and the final test that no varbind is left over, stays as it is.

A correct encoding should still pass, because libsnmp should return -3 as a negative `long` and 0xC0FFEE12 as a positive 64-bit value. A run of the benchmark should confirm that both encodings still get past this check. A direct test of the comparison would set a decoded integer to 4294967293 where -3 is expected, and add 2^32 to one sub-identifier of a name, and expect false both times on a platform with 64-bit `long`.

@@ -177,32 +177,43 @@
     return pdu;
 }
 
-bool sameAsNetSnmp(const netsnmp_pdu* pdu, const std::vector<Value>& values) {
+// Compared in libsnmp's own widths: its `oid` and `long` can be wider than our 32 bits, and
+// narrowing them first would let a wrong value pass.
+bool sameAsNetSnmp(const netsnmp_pdu* pdu, const std::vector<Value>& values,
+                   const std::vector<NetSnmpValue>& names) {
     if (!pdu || pdu->command != SNMP_MSG_RESPONSE || pdu->reqid != static_cast<long>(kRequestId) ||
         pdu->errstat != 0 || pdu->community_len != std::strlen(kCommunity) ||
         std::memcmp(pdu->community, kCommunity, pdu->community_len) != 0)
         return false;
     const netsnmp_variable_list* vb = pdu->variables;
-    for (const Value& v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value& v = values[i];
+        const NetSnmpValue& n = names[i];
         if (!vb || vb->type != v.type ||
-            std::vector<uint32_t>(vb->name, vb->name + vb->name_length) != v.name)
+            std::vector<oid>(vb->name, vb->name + vb->name_length) != n.name)
             return false;
-        std::vector<uint8_t> bytes;
+        uint32_t bits = 0;
+        bool same = false;
         switch (v.type) {
             case ber::kInteger:
+                std::memcpy(&bits, v.bytes.data(), 4);
+                same = *vb->val.integer == static_cast<int32_t>(bits);
+                break;
             case ber::kCounter:
             case ber::kGauge:
             case ber::kTimeTicks:
-                bytes = word(static_cast<uint32_t>(*vb->val.integer));
+                std::memcpy(&bits, v.bytes.data(), 4);
+                same = static_cast<unsigned long>(*vb->val.integer) == bits;
                 break;
             case ber::kObjectIdentifier:
-                bytes = oidValue(std::vector<uint32_t>(vb->val.objid,
-                                                       vb->val.objid + vb->val_len / sizeof(oid)));
+                same = std::vector<oid>(vb->val.objid,
+                                        vb->val.objid + vb->val_len / sizeof(oid)) == n.objid;
                 break;
             default:
-                bytes.assign(vb->val.string, vb->val.string + vb->val_len);
+                same = std::vector<uint8_t>(vb->val.string, vb->val.string + vb->val_len) ==
+                       v.bytes;
         }
-        if (bytes != v.bytes) return false;
+        if (!same) return false;
         vb = vb->next_variable;
     }
     return vb == nullptr;
@@ -246,7 +257,7 @@
         bool oursReads =
             decodeResponse(data, size, decoded) == DecodeResult::Ok && sameAsOurs(decoded, values);
         netsnmp_pdu* pdu = decodeNetSnmp(session, data, size);
-        bool theirsReads = sameAsNetSnmp(pdu, values);
+        bool theirsReads = sameAsNetSnmp(pdu, values, names);
         if (pdu) snmp_free_pdu(pdu);
         if (!oursReads || !theirsReads) {
             std::fprintf(stderr,
